An order to turn, or to find a hull-down point, can say where to face only as a direction vector. If the order names a unit and leaves the direction zero, the unit is ignored. The vehicle then gets no usable direction, and a computer crew sent to cover may drive towards that unit.

Such orders should face the unit's position at the moment the order arrives. On a hull-down order, a randomly chosen place must not lie towards the unit, places behind are reached in reverse, and a live computer crew shuts its hatches. Orders that carry a direction must behave as today.

Two orders depend on a facing. ORD_SET_DIR copies order->direction into m_turn_direction, and the hull-down order hands order.direction to the search made for a user-controlled vehicle and later tests the chosen point against it. In both cases the direction vector is the only source. The order record also has a unit pointer, which the follow order uses, but neither of these two orders looks at it. A caller who knows the opponent but not the bearing has to work out the vector before giving the order.

The result of leaving the direction zero is poor. The turn order stores a zero vector as the direction to turn to. The hull-down order passes a zero vector to find_hull_down, and its closing test, vec3_dot(q - m_position, order.direction) < 0, can never be true because the product with a zero vector is 0. The vehicle therefore never backs up to a place behind it, and it turns its rear to whatever it should be facing.

The computer crew's fallback has a further problem. It draws a distance and an angle and adds the rotated offset to m_position, so the whole circle is equally possible. Half of that circle lies towards the opponent. An order meant to bring the vehicle into cover can thus send it closer to the unit it should avoid, and nothing after the draw corrects this.

I want the unit to count only when the direction is exactly zero. An order that carries both a direction and a unit keeps its direction, so it gives the same turn direction, the same search and the same goal as now. Letting the unit win would be simpler to describe, but it would change what an existing caller gets if it reuses one order record and leaves an old pointer in it. The small helper NamesFacedUnit holds this rule, so the turn order, the hull-down order and the hatches cannot disagree about it.

FacingOf then answers with the order's direction, or with the direction from the vehicle to the unit. I set the y component to 0 before normalising, because a driver turns the hull about the vertical axis and a unit on a hill should not shorten the horizontal part. If get_position does not answer 0, or the unit is within 0.01 m horizontally, the result is a zero vector. That is what such an order stores today, so this case gets no worse.

Take a turn order as the first example. The vehicle is at (0, 0, 0), the unit is at (30, 5, 40) and the direction is zero. Under the present lines m_turn_direction becomes (0, 0, 0). Under the new lines the difference is levelled to (30, 0, 40), its length is 50, and m_turn_direction becomes (0.6, 0, 0.8) within float rounding. If the same order had the direction (1, 0, 0), both versions would store (1, 0, 0).

For the random place I considered drawing again until a point falls on the far side. That would take an unpredictable number of values from the vehicle's random stream and would need a limit on the attempts. Negating the offset when its dot product with the facing is positive solves it in one step. The distance stays as drawn, the stream advances by the same two values as before, and the points remain evenly spread in angle over the half circle away from the unit.

The second example is a computer-crewed vehicle at (0, 0, 0) with no defence point, a search radius of 50 and a unit at (0, 0, 100). Suppose the draws are 0.5 and 0, and m_desired_speed was below 3. Today the offset is (0, 0, 25), the goal is (0, 0, 25) and the speed is 3, so the vehicle drives 25 m towards the unit. With the change the facing is (0, 0, 1), the offset becomes (0, 0, -25), the goal is (0, 0, -25) and the speed is -3.

The reversing rule already exists at the end of the hull-down function, so I move it into ApproachSpeed and give it the facing. For an order with a direction, the comparison and the result are the same as before. A point exactly sideways gives a product of 0 and is still approached forwards. Because the random place is never deliberately left on the unit's side, an order that names a unit normally ends in reverse there, with the front towards the unit.

The defence point branch returns before that closing test, so a prepared point behind the vehicle is always reached forwards today. When the order names a unit, I apply ApproachSpeed there as well, since turning the rear to the unit is exactly what the order wants to avoid. I limit this to orders that name a unit, because an order with a direction should keep its present speed sign. The branch also sets m_tactics_hops to 3, so the vehicle probably goes on to further points with the same sign, and that still has to be checked in the driving control.

Hatches belong to the same behaviour. At present a live computer crew only draws once order_clock has passed 30 seconds, and it opens with a chance of 0.3, whatever the order is. A crew taking cover from a known unit could therefore open its hatches at that moment. I close them at once for a hull-down order that names a unit and set order_clock to 0, so that the next order cannot open them again immediately. Other orders keep the present draw, and a turn order that names a unit does too.

The facing is computed once, when the order arrives. I do not keep the pointer and follow the unit afterwards, because that would need new state in the vehicle and work in every tick, and the unit could disappear in the meantime. The order already works this way for its direction, which is copied once. A caller who wants the vehicle to keep facing a moving unit can repeat the order.

A user-controlled vehicle gains from the same facing. Its search receives the direction to the unit in place of a zero vector, and a returned point behind is reached in reverse. Its hatches are left alone, since the existing condition on is_user_controlled still surrounds that block. The order record needs no new field. Its own description mentions the unit only for the follow order, so that comment is worth updating separately, and I state the rule in the comment at the top of this file.

Tests should pin down the turn example above and the case where a given direction wins over the unit. For the computer crew, scripted draws of 0.5 and 0 should give the goal behind and a negative speed, while draws of 0.5 and 0.5 should keep their side, because they already point away. A further case should hold a defence point behind the vehicle and compare an order with a direction against one with a unit. The last one should set open hatches, give the hull-down order with a unit, and expect them closed with order_clock at 0.

@@ -1,6 +1,12 @@
 // The AI orders of every vehicle: `order` rewrites the movement state that the chassis's driving
 // control reads each tick, and the defence points of the tactics service are borrowed and given
 // back here. A computer-crewed vehicle also reconsiders its hatches when an order arrives.
+//
+// The orders that face something (ORD_SET_DIR, ORD_FIND_HULL_DOWN_POINT) take the order's
+// direction; with a zero direction and a unit named they face where that unit stands when the
+// order arrives. A hull-down order of that kind takes cover from the unit: a place drawn at
+// random lies on the side away from it, places behind are reached backing up, and a computer
+// crew closes its hatches.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -15,12 +21,42 @@
 constexpr float HATCH_DRAW_INTERVAL = 30.0f;  // seconds between two hatch draws
 constexpr float HATCH_OPEN_CHANCE = 0.3f;
 constexpr float HULL_DOWN_MIN_SPEED = 3.0f;
+constexpr float MIN_FACING_DISTANCE = 0.01f;  // metres; a unit nearer than this gives no direction
 constexpr float TWO_PI = 6.2831855f;
 
 // A rotation about y by a: (x cos a + z sin a, y, -x sin a + z cos a).
 t_vec3 RotateY(const t_vec3& v, float a) {
   const float c = std::cos(a), s = std::sin(a);
   return {v.x * c + v.z * s, v.y, -v.x * s + v.z * c};
+}
+
+// True when the order leaves its direction zero and names the unit to face instead.
+bool NamesFacedUnit(const t_order& order) { return order.unit && order.direction == t_vec3(); }
+
+// True for a hull-down order that takes cover from a named unit.
+bool TakesCoverFromUnit(const t_order& order) {
+  return order.type == ORD_FIND_HULL_DOWN_POINT && NamesFacedUnit(order);
+}
+
+// The horizontal direction from a point to the unit, of length 1; zero when the unit gives no
+// position or stands at the point.
+t_vec3 DirectionToUnit(const t_vec3& from, h_unit* unit) {
+  t_vec3 p;
+  if (unit->get_position(&p) != 0) return t_vec3();
+  t_vec3 d = p - from;
+  d.y = 0;
+  return d.length() > MIN_FACING_DISTANCE ? d.normalized() : t_vec3();
+}
+
+// The direction the order faces, seen from a point: its own, or the one to the unit it names.
+t_vec3 FacingOf(const t_order& order, const t_vec3& from) {
+  return NamesFacedUnit(order) ? DirectionToUnit(from, order.unit) : order.direction;
+}
+
+// The speed to cover `way` with: a point behind, seen along the direction to face, is reached
+// backing up.
+float ApproachSpeed(float speed, const t_vec3& way, const t_vec3& facing) {
+  return vec3_dot(way, facing) < 0 ? -std::fabs(speed) : speed;
 }
 
 }  // namespace
@@ -64,10 +100,16 @@
 int32_t h_vehicle::order(const t_order* order) {
   if (!order) return 1;
 
-  // A computer crew opens or closes its hatches now and then.
-  if (!is_user_controlled() && m_live_crew != 0 && order_clock > HATCH_DRAW_INTERVAL) {
-    m_hatches_open = random(1.0f, 0.0f) < HATCH_OPEN_CHANCE ? 1 : 0;
-    order_clock = 0;
+  // A computer crew opens or closes its hatches now and then. Taking cover from a unit it closes
+  // them at once, and the next draw waits a whole interval.
+  if (!is_user_controlled() && m_live_crew != 0) {
+    if (TakesCoverFromUnit(*order)) {
+      m_hatches_open = 0;
+      order_clock = 0;
+    } else if (order_clock > HATCH_DRAW_INTERVAL) {
+      m_hatches_open = random(1.0f, 0.0f) < HATCH_OPEN_CHANCE ? 1 : 0;
+      order_clock = 0;
+    }
   }
 
   switch (order->type) {
@@ -103,7 +145,7 @@
       Log("set_dir");
       hold_tactics_unit(-1);
       m_turn_in_place = 1;
-      m_turn_direction = order->direction;
+      m_turn_direction = FacingOf(*order, m_position);
       m_wait = 0;
       break;
     case ORD_SET_FOLLOW: {
@@ -137,6 +179,8 @@
 }
 
 void h_vehicle::find_hull_down_point(const t_order& order) {
+  const bool from_unit = NamesFacedUnit(order);
+  const t_vec3 facing = FacingOf(order, m_position);
   m_follow = nullptr;
   if (m_desired_speed < HULL_DOWN_MIN_SPEED) m_desired_speed = HULL_DOWN_MIN_SPEED;
   m_target_valid = 0;
@@ -150,6 +194,8 @@
     m_tactics_hops = 3;
     if (const t_defence_point* point = m_tactics->get_unit(m_tactics_unit)) {
       m_goal = m_target = point->point;
+      // Only an order that names a unit backs up to a defence point.
+      if (from_unit) m_desired_speed = ApproachSpeed(m_desired_speed, m_goal - m_position, facing);
       return;
     }
     m_tactics_unit = -1;
@@ -158,7 +204,7 @@
 
   t_vec3 q = m_position;  // a failed search that writes nothing faces nowhere
   if (is_user_controlled()) {
-    const t_hull_down_request search{m_position, order.radius, order.direction, 0};
+    const t_hull_down_request search{m_position, order.radius, facing, 0};
     if (m_tactics && m_tactics->find_hull_down(&search, &q) == 0) {
       Log("find_hull_down_point");
       m_goal = m_target = q;
@@ -171,9 +217,11 @@
       t_random_req draw{2, r, 1.0f, 0.0f, 0.0f};
       m_random->next(random_stream(), &draw);
     }
-    q = m_position + RotateY(t_vec3(0, 0, r[0] * order.radius), TWO_PI * r[1]);
+    t_vec3 offset = RotateY(t_vec3(0, 0, r[0] * order.radius), TWO_PI * r[1]);
+    // A place drawn towards the unit is taken on the opposite side, at the same distance.
+    if (from_unit && vec3_dot(offset, facing) > 0) offset = -offset;
+    q = m_position + offset;
     m_goal = m_target = q;
   }
-  // A point behind, seen along the direction to face, is reached backing up.
-  if (vec3_dot(q - m_position, order.direction) < 0) m_desired_speed = -std::fabs(m_desired_speed);
-}
+  m_desired_speed = ApproachSpeed(m_desired_speed, q - m_position, facing);
+}
